When someone mistypes an option of the commands that run on a document, enlazio-cli answers only with "opción desconocida" and the full usage, and leaves them to find the slip. Make that answer more helpful: if the argument closely resembles an option the command accepts, say which one on a line after the problem. This should also work when the letter case is wrong or the dashes were left off an extra argument. If the option is right but was given a value it does not take, say that instead. The existing first line, the exit status and the accepted options must stay as they are.

In `runOnDocument`, an argument that starts with "-" and that no earlier branch takes ends in `return usageError("opción desconocida '" + arg + "'")`. The answer repeats what was typed and adds nothing about what could have been meant. The function knows the options the command accepts, because it receives them in `flags`, but that knowledge is not used when the refusal is written.

With `--jsno` given to exportar, the problem today is "opción desconocida '--jsno'" followed by the usage. The user has to compare `--jsno` with a list of options to see two swapped letters. `--json=1` is worse: the message calls the option unknown although `--json` is accepted, and the real fault is the value after the equals sign.

The branch for a leftover argument has a related gap. If the user writes `json` after the document and forgets the dashes, the argument does not start with "-", so the answer is "sobra el argumento 'json'". That is correct, but it points towards a second document rather than towards a missing pair of dashes.

I want a hint built from what the command really accepts. `optionHint` therefore starts from the same `flags` and adds the three options that `runOnDocument` takes for every command: exchange, help and version. A fixed list of all the tool's options would be simpler to write, but it would suggest `--estricto` to a user of exportar, which refuses it. A suggestion that leads to the next refusal is worse than none.

Those three names currently stand as literals where they are recognised. If I wrote them again for the hints, the two sets could drift apart, so I give them constants and use these in `printsHelpOrVersion`, `isExchangeOption` and `takeExchange` as well. The short form `-h` stays a literal, because it is too short to be a useful suggestion.

An argument such as `--infrome=x.html` has to be compared without its value, otherwise the length of the file name would drown the resemblance. `optionName` cuts the argument at the first equals sign. That same cut expresses what `isExchangeOption` and `optionWithFile` test by hand today: the bare option, or the option followed at once by "=". Both can compare `optionName(arg)` with the option and keep their results: `--exchange` and `--exchange=DIR` match, while `--exchangex` and `--informex` do not.

For the resemblance I use an edit distance that counts a changed, added or dropped letter as one slip, and two swapped neighbours as one slip too. A prefix test would be shorter, but it would miss `--jsno` and `-json`, which are the likelier mistakes. Counting a swap as one matters because plain edit distance charges two for it, which would use up the whole allowance on one of the commonest typing errors. Three rows of counts are enough, since a swap looks back two rows.

The limit is two slips. The shortest names, `--json` and `--help`, have four letters after the dashes, so two slips still leave half of the name recognisable. Two is also exactly the cost of leaving off both dashes, so the leftover `json` reaches `--json` without a rule of its own. An unrelated `--foo` is three slips from `--json`, and so it gets no hint. A higher limit would begin to offer options for arguments that have nothing to do with them.

Letter case should not count as a slip. `--SIMULAR` differs from `--simular` in seven letters and would otherwise be far beyond the limit, although the intention is obvious. I lower the ASCII letters of the name before measuring, which brings the distance to zero. This affects only the hint: `--SIMULAR` is still refused, because accepting options in any case would be a different change in what the tool takes.

A distance of zero can also mean that the name is spelled exactly right. For an option in the accepted set this happens only when it carries a value it does not take, since without one an earlier branch would have taken it. In that case asking whether the user meant `--json` would be absurd, so `optionHint` compares the nearest option with the name as typed and, when they are equal, says "--json no lleva valor". The same applies to `--help=x` and `--version=1`. With `--JSON=1` the spelling differs, so the hint is the plain suggestion.

The hint goes on its own line after the problem. For `--jsno` the first line remains "enlazio-cli exportar: opción desconocida '--jsno'", then comes "¿Quería decir --json?", and then the usage. Anything that looks for the existing line still finds it whole. Putting the suggestion inside that sentence would be more compact, but it would alter a text that scripts or tests probably match. Since `usageError` prints the problem as it receives it, a line break within the string is enough and its signature, which restaurar also uses, can stay. The exit status is still the one `usageError` returns.

When nothing is near enough, `optionHint` returns an empty string and the message is the same as now. This covers `--estricto` given to exportar, which is not close to any option exportar accepts. If two options were equally near, the first would win, with the command's own flags ahead of the common ones. The present names are too different from each other for that to matter much, so I do not add a way of listing several.

The hint is computed only when the arguments are already being refused, so a correct command line costs nothing more. The order of the branches also stays: an error before `--help` still wins, and the value taken after a separate `--informe` is not examined for resemblance. Mostrar and restaurar go through their own argument loops, and I leave those alone, since their accepted options are not described by `flags`.

Tests should pin down `--jsno`, `-json` and `--SIMULAR` with their suggestions on exportar, `--infrome=x.html` suggesting `--informe`, and `--json=1` answered as an option without a value. A leftover `json` after the document should suggest `--json`, while a leftover `otro.xml` should get only the existing line. `--foo` and `--estricto` on exportar should give no hint. Each case should also check the usage exit status, and that the first line of standard error is exactly what it is today.

@@ -11,12 +11,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace enlazio::cli {
 
+namespace {
+
+// The options every command on a document takes. Named once, so that what is recognised and what
+// is suggested for a mistyped option stay the same.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kExchangeOption = "--exchange";
+
+// The option an argument names, without its value: "--informe" for "--informe" and "--informe=F".
+// An argument without '=' comes back whole.
+std::string_view optionName(std::string_view arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+} // namespace
+
 // ENLAZIO_VERSION is a macro that must be defined when this file is compiled.
 void printVersion()
 {
@@ -27,11 +45,11 @@
 // help need not end in a terminator.
 bool printsHelpOrVersion(const std::string& arg, std::string_view help)
 {
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
         std::fwrite(help.data(), 1, help.size(), stdout);
         return true;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
         printVersion();
         return true;
     }
@@ -50,7 +68,7 @@
 bool isExchangeOption(const std::string& arg)
 {
     // "--exchangex" matches neither form, so callers report it as an unknown option.
-    return arg == "--exchange" || arg.starts_with("--exchange=");
+    return optionName(arg) == kExchangeOption;
 }
 
 // In the separate form i moves to the value, so the caller's loop skips it; the next argument is
@@ -58,14 +76,14 @@
 // empty-folder problem.
 bool takeExchange(const std::vector<std::string>& args, std::size_t& i, std::string& dir, std::string& problem)
 {
-    if (args[i] == "--exchange") {
+    if (args[i] == kExchangeOption) {
         if (i + 1 == args.size()) {
             problem = "falta la carpeta tras --exchange";
             return false;
         }
         dir = args[++i];
     } else {
-        dir = args[i].substr(std::string_view("--exchange=").size());
+        dir = args[i].substr(kExchangeOption.size() + 1); // past the '=' too
     }
     if (dir.empty()) {
         problem = "la carpeta de --exchange está vacía";
@@ -81,16 +99,90 @@
 {
     // The '=' must follow at once, so "--informex" returns "" and is later an unknown option.
     for (const std::string_view option : {std::string_view("--informe"), std::string_view("--anterior")})
-        if (arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '='))
+        if (optionName(arg) == option)
             return option;
     return {};
 }
 
+// How many slips a mistyped option may hold and still be recognised. The shortest options have
+// four letters after the dashes, so two slips leave half of the name; two is also what leaving
+// off both dashes costs.
+constexpr std::size_t kMostSlips = 2;
+
+// Letters A to Z in lower case; every other byte as it is.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The fewest slips that turn one text into the other: a letter changed, added or dropped, or two
+// neighbours swapped, each counted once.
+std::size_t slipsBetween(std::string_view typed, std::string_view option)
+{
+    // last[j] is the count for the letters of typed before the current one and the first j of
+    // option; beforeLast is the row before it, which a swap looks back to.
+    std::vector<std::size_t> beforeLast(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[option.size()];
+}
+
+// The option that name resembles most, letter case apart, the first of several equally near; ""
+// when all are more than kMostSlips away.
+std::string_view nearestOption(std::string_view name, const std::vector<std::string_view>& options)
+{
+    const std::string lower = lowerCase(name);
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : options) {
+        const std::size_t slips = slipsBetween(lower, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What to append to the problem of a refused argument: a line of its own with the option it
+// resembles, among those the command takes, or "" when it resembles none. The problem's first
+// line stays as it is.
+std::string optionHint(const std::string& arg, std::initializer_list<std::string_view> flags)
+{
+    std::vector<std::string_view> options(flags);
+    options.insert(options.end(), {kExchangeOption, kHelpOption, kVersionOption});
+    const std::string_view name = optionName(arg);
+    const std::string_view nearest = nearestOption(name, options);
+    if (nearest.empty())
+        return {};
+    // An option spelled right is refused only for a value it does not take, as in "--json=1".
+    if (nearest == name)
+        return "\n" + std::string(nearest) + " no lleva valor";
+    return "\n¿Quería decir " + std::string(nearest) + "?";
+}
+
 } // namespace
 
 // Only the options in flags are accepted, plus --exchange, --help and --version; any other option
 // is unknown. Arguments are taken in order, so an error before --help wins over it. Exactly one
-// document is required.
+// document is required. An unknown option or a leftover argument that resembles an accepted
+// option is refused with a hint (optionHint).
 int runOnDocument(std::string_view command, const char* usage, const std::vector<std::string>& args,
                   std::initializer_list<std::string_view> flags,
                   const std::function<int(const std::filesystem::path& file, const std::filesystem::path& exchange,
@@ -133,9 +225,10 @@
             // Only named here: a missing earlier result is the run's to tell, as a finding.
             (option == "--informe" ? options.report : options.earlier) = std::move(value);
         } else if (arg.size() > 1 && arg.starts_with("-")) {
-            return usageError("opción desconocida '" + arg + "'");
+            return usageError("opción desconocida '" + arg + "'" + optionHint(arg, flags));
         } else if (file) {
-            return usageError("sobra el argumento '" + arg + "'");
+            // "json" for "--json" ends here: without its dashes it reads as a second document.
+            return usageError("sobra el argumento '" + arg + "'" + optionHint(arg, flags));
         } else {
             file = arg;
         }
